The settings window tests cover a key pasted with a zero-width space around it, but not one carrying a leading byte order mark or wider Unicode spaces. They also do not cover saving a key that is already stored. Please cover these cases, because users paste keys from many sources and paste them again, and a repeated key must leave the stored keys and their order unchanged.

The rows around the zero-width space case give the window a pasted text, the keys expected in the store and a part of the error line. The existing row puts U+200B on both sides of sk-a1 and expects sk-a1 to be stored. APIKeyStore::cleaned promises more than that: it treats spaces of every kind and invisible format characters, with the byte order mark as a named example, as no part of the key. A key copied out of a text file or a web page can bring exactly those characters, so they belong beside the zero-width case.

The byte order mark needs care in how the input is built. QString::fromUtf8, which the neighbouring rows use, drops a byte order mark at the start of its input. A row written that way would hand the window plain sk-a1, five characters long, and would pass without testing anything. I therefore build the text from QChar(0xfeff) followed by sk-a1, which gives six characters, and expect the store to hold sk-a1. The other new row puts U+00A0 before the key and U+3000 after it. Neither is at risk from the conversion, so fromUtf8 is fine there. Both rows expect an empty refusal, since the key is saved.

The second need is the repeated key. APIKeyStore::save appends a key unless the pool already holds the identical string, and it compares keys exactly as given. The window therefore has to clean the text before storing it, or a stored key pasted with white space around it would become a second entry. I want this tested through the window rather than on the store alone, because the result depends on the two working together. With sk-a1 and sk-b2 in the pool, pasting sk-b2 must leave those two keys in that order. Pasting sk-a1 with two spaces before it and a space and a line break after it must do the same, instead of adding a third entry or moving sk-a1 to the end.

I fill the pool through APIKeyStore::save, so that the only action of the window under test is the repeated save. The window opens with the oldest key in its field, and I check that first. Each row then sets a text that differs from the field's content, so the field really changes before Save is clicked. Using sk-a1 without white space would leave the text as it was, which makes it a weaker input.

Comparing the pool alone would not be enough, because a refused save or a disabled button would leave it unchanged as well. The test therefore also requires an empty error line, justSaved and the status for the user's own key. Together these show that the window accepted the key and that the store recognised it. No program code has to change, since both expectations follow from what the key store already promises.

@@ -215,6 +215,12 @@
         // space, so this row checks that the window strips it itself.
         QTest::newRow("zero-width space around")
             << QString::fromUtf8("\u200bsk-a1\u200b") << QStringList{"sk-a1"} << "";
+        // Built from the character itself: QString::fromUtf8 drops a byte order mark at the start,
+        // and the window would never get to see it.
+        QTest::newRow("byte order mark in front")
+            << QString(QChar(0xfeff)) + "sk-a1" << QStringList{"sk-a1"} << "";
+        QTest::newRow("no-break and ideographic space around")
+            << QString::fromUtf8("\u00a0sk-a1\u3000") << QStringList{"sk-a1"} << "";
         QTest::newRow("zero-width space inside")
             << QString::fromUtf8("sk-\u200ba1") << QStringList{} << "zero-width space";
         QTest::newRow("space inside") << "sk-a1 b2" << QStringList{} << "a space";
@@ -233,6 +239,30 @@
         // An empty refusal is contained in any string, so for saved rows this check passes
         // trivially; the isEmpty comparison above does the work there.
         QVERIFY(view.errorText().contains(refusal));
+    }
+
+    // A key the pool already holds is accepted again, but neither stored twice nor moved.
+    void savingAStoredKeyAgainKeepsThePool_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("newest key") << "sk-b2";
+        QTest::newRow("oldest key, white space around") << "  sk-a1 \n";
+    }
+    void savingAStoredKeyAgainKeepsThePool() {
+        QFETCH(QString, typed);
+        const QStringList pool{"sk-a1", "sk-b2"};
+        for (const QString& stored : pool)
+            ai::APIKeyStore::save(stored, APIProviderKind::ollama);
+        ui::SettingsView view;
+        QLineEdit* key = field(view, "Enter API Key...");
+        // The field opens with the oldest key, so every row's text is a change of it.
+        QCOMPARE(key->text(), pool.first());
+        key->setText(typed);
+        QTest::mouseClick(button(view, "Save"), Qt::LeftButton);
+        // An unchanged pool alone could also mean a refusal; these show that the key was accepted.
+        QVERIFY2(view.errorText().isEmpty(), qPrintable(view.errorText()));
+        QVERIFY(view.justSaved());
+        QCOMPARE(view.statusText(), kOwnKey);
+        QCOMPARE(ai::APIKeyStore::allKeys(APIProviderKind::ollama), pool);
     }
 
     // The preferences hold API keys: only their owner may read them.
